Line checks go wrong when the endpoints are very far apart. Once the length of a line no longer fits `int32_t`, `IsCellLineClear`, `IsLinePassable` and `IsLineFree` can accept it without testing a single cell, and `TraceCellLine` can step away from its target. `PointAlongLine` can likewise land on the wrong side of its start when the offset is too large. A line that runs off the map must be reported as blocked, traces must head for their target, and `PointAlongLine` must stop at the `int32_t` limits. Results for ordinary distances must stay the same.

The weakness is in how the line helpers go from integers to floats and back. `LineStepper` and `SampleLine` both subtract the endpoints as `int32_t`, take the square root of the summed squares in `float`, and cast the length back to `int32_t`. Neither the subtraction nor the cast is safe for every pair of points, and both are undefined behaviour in C++ once the value leaves the range.

What makes this worth fixing is that the failure looks like success. On x86 the out-of-range cast commonly yields `INT32_MIN`. In `IsCellLineClear` the loop condition `i < line.n` is then false at once, so the function reaches its end and probably reports a clear line. In `SampleLine` the condition `t < float(whole)` is false in the same way, and the function returns true with no cell checked.

Take a line from (0,0) to (`INT32_MAX`, 0). As a `float`, `INT32_MAX` becomes 2147483648, so the length is 2147483648, one more than an `int32_t` holds. With the usual x86 result, `n` is -2147483648 and `sx` is 2147483648 divided by -2147483648, which is -1. The stepper's first cell is therefore (-1,0), on the wrong side of the start. With a 64-bit `n` the value is 2147483648, `sx` is 1 and the first cell is (1,0). The walk goes toward the target and fails as soon as a cell is missing.

The subtraction has a problem of its own. From x 10 to `INT32_MIN` the true difference is -2147483658, but a 32-bit subtraction commonly wraps it to 2147483638, which flips the direction. I take the difference in 64 bits in a small helper, `AxisDelta`, and convert that to `float`. For any difference that fits 32 bits, the converted value is the same integer, so the resulting `float` is identical and ordinary lines keep their steps.

For the length I considered clamping it to `INT32_MAX`, but that is wrong for the stepper. Each step is a 1/n share of the vector, so a clamped `n` would make steps longer than one cell and could skip cells on the diagonal. Two corners of the `int32_t` range are about 6.1e9 cells apart, which fits easily in `int64_t`, so `n` becomes 64 bits wide. The counter in `IsCellLineClear` has to widen with it, otherwise it could overflow before it reached `n`. `TraceCellLine` probably uses the same stepper, and I still have to check that its comparison with `n` accepts the wider type.

`SampleLine` needs no integer length at all, because it only compares `t` with it. Truncating the length with `std::trunc` and keeping it as a `float` gives the same bound for every length that fitted before. The sample offsets can keep their casts. The first sample has offset zero, so a start off the grid fails immediately, and a start on the grid leaves it long before an offset grows too large for `int32_t`.

`RoundCell` has the last cast in the stepping path. A start near `INT32_MAX` becomes 2147483648 as a `float`, and the rounded value cannot be cast back. A helper, `OffsetCell`, adds a truncated offset to a base in `double` and holds the sum to the `int32_t` limits. `RoundCell` uses it with a base of 0. A cell held at a limit should lie off any real grid, so the lookup still finds nothing there. A rejection inside `RoundCell` would need a second way to report failure, while the missing cell already ends the walk.

`PointAlongLine` uses the same helper, because it returns a point and has no failure value. With a at (0,0), b at (1000,0) and a fraction of 3000000, the distance is 1000 and the x offset is 3000000000. Today that cast commonly gives -2147483648, a point on the opposite side. The new result is (2147483647, 0), the furthest representable point in the right direction. If the scaled length becomes infinite, multiplying it by a zero sine gives NaN, and `OffsetCell` then leaves that axis at its base.

The distance there still comes from `PointDistance`, which returns an `int` and truncates. I keep that call, because recomputing the length here could round differently and move points that orders already rely on. Whether `PointDistance` behaves for separations wider than an `int` still has to be checked in its own code.

Tests should assert that, on a small walkable grid, a line from (0,0) to (`INT32_MAX`, 0) is neither clear, passable nor free, and that the same holds for the diagonal to (`INT32_MAX`, `INT32_MAX`). One should pin the (2147483647, 0) result of `PointAlongLine`. The line from (0,0) to (3,4) should keep its 5 steps of 0.6 and 0.8, and a zero-length line should still count as clear.

@@ -40,12 +40,29 @@
     }
 }
 
-// Floor below a fraction of 0.5, ceiling from it.
+// to - from along one axis. The difference of two int32_t values can need 33 bits, so it is taken
+// in 64: from 10 to INT32_MIN is -2147483658, where a 32-bit subtraction would overflow and could
+// turn the line round.
+float AxisDelta(int32_t from, int32_t to) { return float(int64_t(to) - from); }
+
+// base plus the offset truncated toward zero, held to the range of int32_t: casting a float from
+// outside that range is undefined and commonly gives INT32_MIN, whatever the sign was.
+int32_t OffsetCell(int32_t base, float offset) {
+    // An infinite length times a zero sine is not a number; it moves nothing.
+    if (std::isnan(offset)) return base;
+    // A double holds base, both limits and every sum between them exactly.
+    const double sum = double(base) + std::trunc(double(offset));
+    if (sum <= double(INT32_MIN)) return INT32_MIN;
+    if (sum >= double(INT32_MAX)) return INT32_MAX;
+    return int32_t(sum);
+}
+
+// Floor below a fraction of 0.5, ceiling from it; held to the range of int32_t.
 int32_t RoundCell(float v) {
     // Rounds half up: 2.5 gives 3, 2.49 gives 2, and -0.5 gives 0, since its fraction above -1 is
     // exactly 0.5.
     const float f = std::floor(v);
-    return int32_t(v - f < 0.5f ? f : std::ceil(v));
+    return OffsetCell(0, v - f < 0.5f ? f : std::ceil(v));
 }
 
 // n is the straight-line length truncated, and each step is a 1/n share of the vector, so step n
@@ -53,10 +70,12 @@
 // (1,1), (1,2), (2,2), (2,3) and (3,4).
 struct LineStepper {
     float x, y, sx, sy;
-    int32_t n;
+    // 64 bits: two corners of the int32_t range are about 6.1e9 cells apart. Holding n to 32 bits
+    // instead would make the steps longer than a cell.
+    int64_t n;
     LineStepper(const CGamePoint& from, const CGamePoint& to) : x(float(from.x)), y(float(from.y)) {
-        const float dx = float(to.x - from.x), dy = float(to.y - from.y);
-        n = int32_t(std::sqrt(dx * dx + dy * dy));
+        const float dx = AxisDelta(from.x, to.x), dy = AxisDelta(from.y, to.y);
+        n = int64_t(std::sqrt(dx * dx + dy * dy));
         sx = n ? dx / float(n) : 0.0f;
         sy = n ? dy / float(n) : 0.0f;
     }
@@ -78,11 +97,14 @@
         return c && c->AllowsWalkClass(walkClass) && (!free || c->m_Occupant == kNoObj);
     };
     if (from == to) return ok(from.x, from.y);
-    const float dx = float(to.x - from.x), dy = float(to.y - from.y);
+    const float dx = AxisDelta(from.x, to.x), dy = AxisDelta(from.y, to.y);
     const float len = std::sqrt(dx * dx + dy * dy);
-    const int32_t whole = int32_t(len);
+    // Left as a float: a length beyond int32_t must not become a bound that skips every sample.
+    const float whole = std::trunc(len);
     const float ux = dx / len, uy = dy / len;
-    for (float t = 0.0f; t < float(whole); t += 0.5f)
+    // The first sample has offset 0 and fails for a start off the grid; from a start on it, a
+    // long line leaves the grid well before an offset outgrows int32_t.
+    for (float t = 0.0f; t < whole; t += 0.5f)
         if (!ok(from.x + int32_t(t * ux), from.y + int32_t(t * uy))) return false;
     return true;
 }
@@ -128,11 +150,12 @@
 }
 
 // Tests exactly n stepped cells with walk class 1, so the start cell is never tested and the
-// target is step n. A zero-length line is clear.
+// target is step n. A zero-length line is clear; one that leaves the grid is not, however far off
+// its target lies.
 bool IsCellLineClear(const CGamePoint& from, const CGamePoint& to, int mode) {
     LineStepper line(from, to);
     const CMapGrid* grid = g_CurMapGrid;
-    for (int32_t i = 0; i < line.n; ++i) {
+    for (int64_t i = 0; i < line.n; ++i) {
         const CGamePoint p = line.Step();
         const CMapCell* c = grid ? grid->GetCell(p.x, p.y) : nullptr;
         if (!c) return false;
@@ -151,12 +174,13 @@
 }
 
 // Goes the given fraction of PointDistance along the direction from a to b, truncating each
-// offset; a fraction above 1 goes past b.
+// offset; a fraction above 1 goes past b. A coordinate that would leave the range of int32_t stops
+// at its limit, so the point stays on b's side of a.
 CGamePoint PointAlongLine(const CGamePoint& a, const CGamePoint& b, float fraction) {
     const int32_t dist = PointDistance(a, b);
-    const float angle = std::atan2(float(b.y - a.y), float(b.x - a.x));
+    const float angle = std::atan2(AxisDelta(a.y, b.y), AxisDelta(a.x, b.x));
     const float d = fraction * float(dist);
-    return {a.x + int32_t(d * std::cos(angle)), a.y + int32_t(d * std::sin(angle))};
+    return {OffsetCell(a.x, d * std::cos(angle)), OffsetCell(a.y, d * std::sin(angle))};
 }
 
 bool IsPlayerCamp(int32_t camp) {
